The tests of the big article list say the list is whole and in its new order after a re-sort, but they look at a handful of rows. A row repeated, lost or swapped anywhere else goes unnoticed. Check every row after the re-sorts by description, cost and price, and after a search closes.

Cover what has no case yet: opening a row near the end of a list sorted by cost or price, re-sorting a list already read whole by header clicks, re-sorting an already sorted list, where equal prices must keep the list's opening order, and returning to the code's order during a sort.

The tests in this class claim more than they measure. The comment above `aResortShowsItsFirstScreenBeforeTheListIsWhole` promises a list that is whole and in order once read, yet the check that follows samples rows 0, 199, 200, 201, the middle one and the last. `aHeaderClickLeavesTheOldOrderUntilTheNewOneIsIn` does the same with row 1 in place of row 0. With `kArticles` at 100000, that leaves nearly the whole list unexamined.

The sampled rows are sensible guesses at where one batch of rows meets the next, but they only cover the first such seam, the middle and the two ends. A list read on demand is put together from many reads. If two rows are swapped at positions 1000 and 1001, the count stays at 100000, the six samples still match, and the test passes.

What I want is a check that visits each position and names the first wrong one. I add a static helper, `rowOutOfOrder`, which walks the grid's model from row 0 to the last and returns the first row whose code differs from the expected one, or -1. In the swapped example it returns 1000, so a failing `QCOMPARE` against -1 prints the place to look. Putting a `QCOMPARE` inside the helper would be worse: its failure would return from the helper only, and the test would carry on.

The helper needs to know what each order looks like, so the expectation goes into one function beside the data, `CodeInOrder`. For the description and the cost the answer is the reverse of the codes, `Code(kArticles - 1 - row)`. For the code's own column, and for -1, which the existing table uses for the list as it opens, it is `Code(row)`.

The price is the interesting column, because it repeats every thousand articles, so a hundred articles share each price. Equal prices come in the list's own order, which is the code's. The row divided by a hundred therefore gives the price, and the remainder gives the place among its equals. Row 0 gives article 0, row 1 gives article 1000, row 100 gives article 1, and the last row gives article 99999. The first three agree with the literal expectations already in `aSecondClickCancelsTheFirst`, and I keep those literals so that the formula is held to values written by hand.

`endsOnTheRightRow` currently knows two orders only. Its check of the first row expects `Code(0)` when the list is not re-sorted and `Code(kArticles - 1)` otherwise. That is right for the description and the cost, but wrong for the price, whose first row is article 0. Taking the expectation from `CodeInOrder(sortColumn, 0)` removes that assumption and leaves the three existing data rows with the values they have today.

With that in place the table can take the cost and the price. For the price I write the expected code out as `Code(97999)`. Row `kArticles - 3` is 99997, which is number 97 among the hundred articles priced 999, so its code number is 97 times 1000 plus 999. This case matters more than it seems, because the record window must close onto one particular article among a hundred that the sort column cannot tell apart. I include it both for the database's sort and for the list that holds every row.

Clicking headers on a list that is already whole has no test either. The table calls `Reordenar` directly, and at most once per case. `FormulariLlista` documents that a list holding every row sorts them itself, and that rows equal in the sorted column follow the order the list was opened with. So a new test reads the list whole and then clicks the cost, the price, the description, the price again and the code, expecting after each click the same recordset, no sort under way, the first row current and every row in place.

The sequence is chosen on purpose. The price is clicked when the list stands in the reverse of the code's order. A sort that only kept equal rows as it found them would put article 99000 on row 0, because that is the first article priced 0 in the reversed list. The documented rule puts article 0 there. Clicking the price straight after opening could not tell the two apart, since the list would then already be in code order.

The same question arises when the reversed order came from the database, so a second new test first sorts by cost through a header click and then by price. It has two data rows: one goes on as soon as the first screen is in, the other first reads the whole list. For the first I don't assume that rows are still unread at the moment of the second click, because that depends on the speed of the machine. I note `canReadMore` just before the click and expect a database sort exactly when it was true. For the whole list I do require it to be false.

A third new test clicks the code's header while the sort by cost runs. `aSecondClickCancelsTheFirst` shows that a second click replaces the first sort, but it always moves on to another order. Going back to the opening order is what a user does after a mistaken click, and it would expose a cancelled sort that still delivers its rows. I wait 100 milliseconds after the sort ends, as the existing test does, and then check every row. I don't assert whether a sort is under way right after the click on the code, because the outcome is what matters there.

The search test says that closing the search brings every row back, while it checks the first row and the count. Adding the full walk after the count makes that sentence true of the check as well. The order is important in each of these places: `recordCount` reads the remaining rows, so the walk must come after it, or after the wait for `canReadMore` to turn false. Otherwise a row not read yet would look like a wrong one.

Replacing the two sampled loops loosens nothing, since each sampled row is among the rows walked and the expected codes are the same. The immediate checks of rows 0 and 1 in the first-screen test stay, because they pin down what shows before the list is whole. The cost is a walk over 100000 model cells per check, with a code formatted for each. That should be small beside filling the table for each test, though I have not measured it.

I also give the code and description columns names next to `kCost` and `kPrice`, because a bare 1 or 0 in a click is hard to read once four columns are in play. Nothing outside the tests changes, and the new expectations rest on what the list and recordset headers document and on what the present checks already establish.

@@ -31,10 +31,30 @@
     return QStringLiteral("D%1").arg(kArticles - 1 - i, 6, 10, QLatin1Char('0'));
 }
 
-// The cost falls as the code rises; the price repeats every thousand
-// articles. Neither has an index.
+// The grid's columns. The cost falls as the code rises; the price repeats
+// every thousand articles. Neither has an index.
+constexpr int kCode = 0;
+constexpr int kDescription = 1;
 constexpr int kCost = 2;
 constexpr int kPrice = 3;
+
+constexpr int kPrices = 1000;
+constexpr int kSamePrice = kArticles / kPrices;
+
+// The code that row of the whole list shows once sorted by that column; -1:
+// as the list opens, by code.
+QString CodeInOrder(int sortColumn, int row) {
+    switch (sortColumn) {
+    case kDescription:
+    case kCost:
+        return Code(kArticles - 1 - row);
+    case kPrice:
+        // Equal prices in the list's own order, the code's.
+        return Code(row % kSamePrice * kPrices + row / kSamePrice);
+    default:
+        return Code(row);
+    }
+}
 
 void AddArticles() {
     const bool server = Connexio.engine() == platform::Connection::Engine::PostgreSQL;
@@ -68,6 +88,15 @@
     static QString codeAt(int row) {
         return list()->graella()->model()->index(row, 0).data().toString();
     }
+    // The first row that does not show the article the order of that column
+    // puts there; -1 when every row does. The list must be read whole.
+    static int rowOutOfOrder(int sortColumn) {
+        const auto* model = list()->graella()->model();
+        for (int row = 0; row < kArticles; ++row)
+            if (model->index(row, 0).data().toString() != CodeInOrder(sortColumn, row))
+                return row;
+        return -1;
+    }
 
 private slots:
     void init() {
@@ -86,15 +115,23 @@
     }
 
     // A row near the end, opened from the list sorted by code or re-sorted by
-    // description: the record window closes onto the list standing on that row.
+    // another column: the record window closes onto the list standing on that
+    // row, also among a hundred articles of the same price.
     void endsOnTheRightRow_data() {
         QTest::addColumn<int>("sortColumn"); // -1: as the list opens
         QTest::addColumn<bool>("whole");     // re-sorted once every row is read
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
         QTest::newRow("by code") << -1 << false << kArticles - 3 << Code(kArticles - 3);
-        QTest::newRow("re-sorted by description") << 1 << false << kArticles - 3 << Code(2);
-        QTest::newRow("whole, re-sorted by description") << 1 << true << kArticles - 3 << Code(2);
+        QTest::newRow("re-sorted by description")
+            << kDescription << false << kArticles - 3 << Code(2);
+        QTest::newRow("whole, re-sorted by description")
+            << kDescription << true << kArticles - 3 << Code(2);
+        QTest::newRow("re-sorted by cost") << kCost << false << kArticles - 3 << Code(2);
+        // The last hundred rows are the articles priced 999: 999, 1999 ... 99999.
+        QTest::newRow("re-sorted by price") << kPrice << false << kArticles - 3 << Code(97999);
+        QTest::newRow("whole, re-sorted by price")
+            << kPrice << true << kArticles - 3 << Code(97999);
     }
     void endsOnTheRightRow() {
         QFETCH(int, sortColumn);
@@ -121,8 +158,9 @@
         if (whole)
             QVERIFY(!rs->canReadMore());
         QCOMPARE(rs->absolutePosition(), 1);
-        QCOMPARE(codeAt(0), sortColumn < 0 ? Code(0) : Code(kArticles - 1));
-        QCOMPARE(rs->recordCount(), kArticles);
+        QCOMPARE(codeAt(0), CodeInOrder(sortColumn, 0));
+        QCOMPARE(rs->recordCount(), kArticles);
+        QCOMPARE(rowOutOfOrder(sortColumn), -1);
 
         rs->setAbsolutePosition(row + 1);
         platform::DataGrid* grid = list()->graella();
@@ -148,7 +186,7 @@
     // whole and in that order once read.
     void aResortShowsItsFirstScreenBeforeTheListIsWhole() {
         openList();
-        clickHeader(1);
+        clickHeader(kDescription);
         QTRY_VERIFY(!list()->Reordenant());
         platform::Recordset* rs = list()->RecordsetLlista();
         QVERIFY(rs->canReadMore());
@@ -157,8 +195,7 @@
         QCOMPARE(codeAt(1), Code(kArticles - 2));
         QTRY_VERIFY(!rs->canReadMore());
         QCOMPARE(rs->rowsRead(), kArticles);
-        for (const int row : {0, 199, 200, 201, kArticles / 2, kArticles - 1})
-            QCOMPARE(codeAt(row), Code(kArticles - 1 - row));
+        QCOMPARE(rowOutOfOrder(kDescription), -1);
     }
 
     // Ctrl+End right after the list opens goes to the last row read so far
@@ -199,6 +236,7 @@
         QVERIFY(!rs->isFiltered());
         QCOMPARE(codeAt(0), Code(0));
         QCOMPARE(rs->recordCount(), kArticles);
+        QCOMPARE(rowOutOfOrder(kCode), -1);
     }
 
     // The click returns with the old order shown under the busy pointer; a
@@ -228,8 +266,7 @@
         QCOMPARE(codeAt(0), Code(kArticles - 1));
         QCOMPARE(rs->absolutePosition(), 1);
         QCOMPARE(rs->recordCount(), kArticles);
-        for (const int row : {1, 199, 200, 201, kArticles / 2, kArticles - 1})
-            QCOMPARE(codeAt(row), Code(kArticles - 1 - row));
+        QCOMPARE(rowOutOfOrder(kCost), -1);
     }
 
     // A second click while the first sort runs gives the first up: the list
@@ -251,6 +288,68 @@
         QCOMPARE(codeAt(kArticles / 1000), Code(1));
         QCOMPARE(rs->recordCount(), kArticles);
         QCOMPARE(codeAt(kArticles - 1), Code(kArticles - 1));
+        QCOMPARE(rowOutOfOrder(kPrice), -1);
+    }
+
+    // A click on the code's header while another sort runs gives that sort up
+    // too: the list ends in the order it opened in and stays in it.
+    void aClickOnTheCodeDuringASortBringsTheFirstOrderBack() {
+        openList();
+        clickHeader(kCost);
+        QVERIFY(list()->Reordenant());
+        clickHeader(kCode);
+        QTRY_VERIFY(!list()->Reordenant());
+        QTest::qWait(100);
+        QVERIFY(!list()->Reordenant());
+        QCOMPARE(list()->RecordsetLlista()->recordCount(), kArticles);
+        QCOMPARE(rowOutOfOrder(kCode), -1);
+    }
+
+    // A list that holds every row sorts itself at each click, in the recordset
+    // it has. Equal prices come in the order the list opened in, not in the
+    // one shown before the click; the code's header brings that order back.
+    void aWholeListSortsItselfAtEachClick() {
+        openList();
+        platform::Recordset* rs = list()->RecordsetLlista();
+        QCOMPARE(rs->recordCount(), kArticles);
+        for (const int column : {kCost, kPrice, kDescription, kPrice, kCode}) {
+            rs->moveToPosition(500);
+            clickHeader(column);
+            QVERIFY(!list()->Reordenant());
+            QCOMPARE(list()->RecordsetLlista(), rs);
+            QVERIFY(!rs->canReadMore());
+            QCOMPARE(rs->absolutePosition(), 1);
+            QCOMPARE(rowOutOfOrder(column), -1);
+        }
+    }
+
+    // A list the database has sorted by cost, sorted again by price: equal
+    // prices come in the order the list opened in, whether the database sorts
+    // again or the list, read whole by then, sorts itself.
+    void aSortedListSortsAgainInItsOwnOrder_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("first screen in") << false;
+        QTest::newRow("whole") << true;
+    }
+    void aSortedListSortsAgainInItsOwnOrder() {
+        QFETCH(bool, whole);
+        openList();
+        clickHeader(kCost);
+        QTRY_VERIFY(!list()->Reordenant());
+        platform::Recordset* rs = list()->RecordsetLlista();
+        if (whole)
+            QCOMPARE(rs->recordCount(), kArticles);
+        const bool more = rs->canReadMore();
+        if (whole)
+            QVERIFY(!more);
+        clickHeader(kPrice);
+        QCOMPARE(list()->Reordenant(), more);
+        QTRY_VERIFY(!list()->Reordenant());
+        QCOMPARE(list()->RecordsetLlista() == rs, !more);
+        rs = list()->RecordsetLlista();
+        QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(rs->recordCount(), kArticles);
+        QCOMPARE(rowOutOfOrder(kPrice), -1);
     }
 
     // Escape closes the list while the database sorts, and the program reads
